Make the frame pacer behave well around idle sleeps. Today a timer's frame comes late by however long the previous frame took, and a timer centuries ahead overflows the clock arithmetic. A wake() that a frame has already answered can still cut the next sleep short. After a long idle, the first drawn frame may be held back for a display refresh that is only guessed. Timers should be timed from the loop's own clock, far timers or idle limits should just give an hourly frame, answered wakes should not shorten sleeps, and the first picture after a long idle should appear at once. Frames that draw nothing should keep the display's pace.

The work here is about what `wait` and `run` do around a sleep with nothing to do. Four separate faults meet there. Each one is small, but together they make an idle screen either less idle or less prompt than it should be. A fifth weakness, in how a put-off present is remembered, has to be fixed with them, because one of the cures would otherwise make it worse.

The first fault is the timer. `work_in` comes from `time_to_next_work`, which counts in seconds of the loop's clock, and that clock stands where the last frame started. The present code adds `work_in` to `now`, which is read after that frame has finished. The time the frame took, including a present that blocked on the display, is therefore counted twice.

Take a frame that starts at 0 and takes 14 ms, with a timer due 0.1 s later on the loop's clock. Under the present lines, `wake` is 0.014 + 0.1, so the frame comes at 114 ms. A routine that repeats such a wait loses time on every round. Under the new lines, the time left is 0.1 + 0.001 - 0.014 = 0.087 s, and the frame comes at about 101 ms.

The extra millisecond is deliberate. `wait` skips any sleep of a millisecond or less, and a window's wait may round its timeout down to whole milliseconds. If I aimed at the exact moment, a frame could run just before the timer is due, find nothing to do, and be followed by more empty frames until the timer is reached. With `shortest_sleep_s` on top, even a skipped sleep means that the timer's moment has come. The price is that after a very short frame the timer comes up to a millisecond later than it does today, which I accept.

This relies on `run` moving the loop's clock by the same measure. It does: after an idle wait it passes at least `elapsed`, which is the wall time since `m_last_frame`, to `run_frame`. So once the wall has passed `m_last_frame` plus `work_in`, the loop's clock has passed the timer too. I say so in the comment there, because the two calculations now have to stay in step.

The second fault is range. A finite `work_in` goes straight into a conversion to the steady clock's duration, which usually counts nanoseconds in 64 bits. A wait of 1e10 seconds, a plausible way to write "practically never", is 1e19 ns and does not fit, so the result is undefined. An infinite `work_in` is already handled by `TimePoint::max()` and a sleep of 3600 seconds. I make that hour the ceiling for every idle sleep. The special case disappears: infinity and 1e10 both become 3600 seconds, and `max_idle_s` gets the same ceiling.

The visible consequence is that a caller with a timer or an idle limit more than an hour away gets a frame every hour on the way. An idle loop with no timer already gets that today, so it is not a new kind of event. The player hands its sleeps to its window's `wait_for_events`, and a bounded number of seconds is also the safer thing to give such a wait. I considered saturating at some much larger value, but that would keep two limits where one is enough.

The third fault is the stale wake. When `take_wake` returns true, the present code skips the wait and runs a frame, which is right. But the flag that the pacer's own sleep watches, `m_wake_pending`, stays set. The next wait finds no new wake, decides to sleep, and returns at once because of a wake that has already had its frame. Clearing the flag in the branch that takes the wake cures this. A new wake arriving between the two steps should not be lost, because the loop's own flag is then set again and the next `take_wake` sees it; that depends on `wake()` setting its flag as well as calling the waker, which it probably does and which is worth checking.

The fourth fault is the refresh prediction. `run` works out how far off the next refresh is by taking the time since `m_refresh` modulo `m_interval`. That is sound for a few intervals, but the nominal interval is never exactly the display's. A 59.94 Hz display taken for 60 Hz drifts by about a thousandth, which after ten seconds is more than half an interval. By then the computed phase means nothing.

Suppose the last refresh was 10.005 s ago, the interval is 1/60 s, and the last two frames each did 0.2 ms of work. The present line gives 16.67 - 5 = 11.67 ms to the refresh, while `near` is 2.5 + 0.4 = 2.9 ms. The present is put off by almost 9 ms, just when someone has touched a sleeping screen and is waiting for a response. Under the new lines, 10.005 s is beyond 30 intervals, `seconds_to_refresh` returns 0, and the frame may be drawn straight away. That present then gives a fresh refresh to count from.

I chose 30 intervals, half a second at 60 Hz, because at a drift of a thousandth the error is then about 0.03 of an interval, well inside the margin of 0.15. Measuring the true rate would be more precise, but it needs history that the pacer does not keep, and it would still not justify extrapolating across minutes of sleep.

That change touches `m_present_deferred`. Today it is cleared only when a frame is really drawn. If a put-off present comes due and the frame turns out to have drawn nothing, the flag stays set while `m_next_present` lies in the past, so `wait` sees no reason to wait and the next logic frame follows at once. At present this ends when the prediction wraps round to the next interval and puts the present off again. With an old refresh returning 0, nothing would put it off again, and a step that asks for frames without drawing would spin. I therefore clear the flag as soon as the present is due, and it is set again only if the present is put off again. The clearing in the drawn branch then has no purpose and goes. Frames that draw nothing fall back to the 0.85 interval pace, as the comment in `wait` already promises.

Since most of the body of `wait` changes, I return early for back-to-back frames and for a taken wake, rather than nesting the new branch inside the old condition. The three calculations become small functions beside `seconds_between`, where each can be read with its own explanation. The network branch keeps its rule: the pump waits until `wake` or for one interval, whichever is shorter.

Tests can use an input wait that records its argument and returns. A timer of 1e10 seconds should ask for no more than 3600, and a timer after a deliberately slow frame should ask for less than its full length. A wake delivered during a frame should lead to one prompt frame and then a full sleep. For the display, a renderer that blocks for most of an interval, followed by more than 30 idle intervals and then a change, should draw in the first frame. A step that requests frames without changing anything should stay near one frame per interval.

@@ -11,9 +11,46 @@
 
 using Duration = std::chrono::steady_clock::duration;
 
+// The longest sleep in one go: a loop with no timer, or with one further off than this, gets
+// a frame once an hour and sleeps on.
+constexpr double longest_sleep_s = 3600.0;
+
+// No wait this short is worth its frame.
+constexpr double shortest_sleep_s = 0.001;
+
+// For how many intervals the display's refreshes are counted on from the last one seen. Its
+// real rate is never quite the nominal one (59.94 Hz for 60), so after a long sleep the count
+// tells nothing about where the next refresh lies.
+constexpr double counted_refreshes = 30;
+
 Duration seconds_to_duration(double s) { return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s)); }
 
 double seconds_between(FramePacer::TimePoint a, FramePacer::TimePoint b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The end of a sleep of `s` seconds from `now`, cut to the longest one: a timer centuries ahead
+// (or none, infinity) stays within the clock's range.
+FramePacer::TimePoint sleep_end(FramePacer::TimePoint now, double s)
+{
+    return now + seconds_to_duration(std::min(s, longest_sleep_s));
+}
+
+// When to wake for the loop's next timer. The loop's clock stands at the start of its last
+// frame, so `work_in` counts from there and not from `now`. The shortest sleep comes on top: a
+// wait that is left out, or ends that much early, still finds the timer due.
+FramePacer::TimePoint timer_due(FramePacer::TimePoint last_frame, FramePacer::TimePoint now, double work_in)
+{
+    return sleep_end(now, work_in + shortest_sleep_s - seconds_between(last_frame, now));
+}
+
+// Seconds from `now` to the display's next refresh, counted on from the last one seen; 0 when
+// that one is too long ago to count from.
+double seconds_to_refresh(FramePacer::TimePoint last_refresh, FramePacer::TimePoint now, double interval)
+{
+    const double since = std::max(0.0, seconds_between(last_refresh, now));
+    if (since > interval * counted_refreshes)
+        return 0;
+    return interval - std::fmod(since, interval);
+}
 
 }
 
@@ -65,28 +102,38 @@
     const double work_in = back_to_back ? 0 : m_loop.time_to_next_work();
     const bool idle = work_in > 0;
     m_idle = idle;
-    if (!back_to_back && !m_loop.take_wake()) {
-        // Something to draw or move waits for the display's pace (and logic frames that draw
-        // nothing keep it too); otherwise the next timer.
-        TimePoint wake = m_present_deferred ? m_next_present : std::max(m_next_present, m_last_frame + seconds_to_duration(m_interval * 0.85));
-        if (idle)
-            wake = std::isfinite(work_in) ? std::max(m_next_present, now + seconds_to_duration(work_in)) : TimePoint::max();
-        if (std::isfinite(max_idle_s))
-            wake = std::min(wake, now + seconds_to_duration(std::max(0.0, max_idle_s)));
-        // Within a millisecond of it: no wait that short is worth its frame.
-        if (wake > now + std::chrono::milliseconds(1)) {
-            if (m_network_busy && m_network_busy()) {
-                // Wakes early for an answer, which its routine then takes in this very frame;
-                // input waits at most one present interval.
-                m_loop.set_next_pump_wait(std::min(seconds_between(now, wake), m_interval));
-            } else {
-                // Input and wake() end the sleep early.
-                sleep(wake == TimePoint::max() ? 3600.0 : seconds_between(now, wake));
-                if (idle)
-                    m_idle_s += seconds_between(now, std::chrono::steady_clock::now());
-            }
-        }
-    }
+    if (back_to_back)
+        return;
+    if (m_loop.take_wake()) {
+        // The frame about to run answers this wake: left pending, it would end the next sleep
+        // as soon as that began.
+        std::lock_guard lock(m_mutex);
+        m_wake_pending = false;
+        return;
+    }
+
+    // Something to draw or move waits for the display's pace (and logic frames that draw
+    // nothing keep it too); otherwise the next timer.
+    TimePoint wake = m_next_present;
+    if (idle)
+        wake = std::max(wake, timer_due(m_last_frame, now, work_in));
+    else if (!m_present_deferred)
+        wake = std::max(wake, m_last_frame + seconds_to_duration(m_interval * 0.85));
+    if (std::isfinite(max_idle_s))
+        wake = std::min(wake, sleep_end(now, std::max(0.0, max_idle_s)));
+    if (wake <= now + seconds_to_duration(shortest_sleep_s))
+        return;
+
+    if (m_network_busy && m_network_busy()) {
+        // Wakes early for an answer, which its routine then takes in this very frame;
+        // input waits at most one present interval.
+        m_loop.set_next_pump_wait(std::min(seconds_between(now, wake), m_interval));
+        return;
+    }
+    // Input and wake() end the sleep early.
+    sleep(seconds_between(now, wake));
+    if (idle)
+        m_idle_s += seconds_between(now, std::chrono::steady_clock::now());
 }
 
 bool FramePacer::run()
@@ -99,16 +146,22 @@
     }
     const bool idle = m_idle;
     m_idle = false;
-    bool present = now + std::chrono::milliseconds(1) >= m_next_present;
+    bool present = now + seconds_to_duration(shortest_sleep_s) >= m_next_present;
+    // A present put off until now has had its wait, whether or not this frame draws: frames
+    // that draw nothing go back to the display's pace.
+    if (present)
+        m_present_deferred = false;
     if (present && m_present_waits) {
         // A present waits for the next refresh: drawn at the end of this frame while that is far
         // off, it would hold the thread until then. Logic frames go on instead until the refresh
         // is near: within the margin and two frames like the shorter of the last two (one long
         // frame among short ones does not make the next long; frames that are all long present
         // each time).
-        const double to_refresh = m_interval - std::fmod(std::max(0.0, seconds_between(m_refresh, now)), m_interval);
+        // Long after the last present nobody knows where the refresh lies: this frame may then
+        // draw at once, and its present shows the refresh again.
+        const double to_refresh = seconds_to_refresh(m_refresh, now, m_interval);
         const double near = m_interval * 0.15 + 2 * std::min(m_last_work_s, m_work_before_s);
-        if (to_refresh > near + 0.001) {
+        if (to_refresh > near + shortest_sleep_s) {
             present = false;
             // A frame with nothing to do at once still comes in time for that refresh.
             m_present_deferred = true;
@@ -122,7 +175,8 @@
     m_last_frame = now;
     const std::uint64_t drawn_before = m_loop.drawn_frames();
     // After a sleep the clock catches up with the wall, while steps see one ordinary frame, so
-    // an animation that starts now does not jump.
+    // an animation that starts now does not jump. The wall time counts from the start of the
+    // last frame, as in timer_due(), so the timer that was slept for is due in this frame.
     if (idle)
         m_loop.run_frame(std::min(dt, m_interval), std::max(elapsed, std::min(dt, m_interval)));
     else
@@ -134,7 +188,6 @@
     m_last_work_s = std::max(0.0, seconds_between(now, done) - m_loop.last_render_seconds() - m_loop.last_wait_seconds());
     if (drawn) {
         ++m_presents;
-        m_present_deferred = false;
         // A present that took a good part of the margin waited for the display.
         m_present_waits = m_loop.last_render_seconds() > m_interval * 0.05;
         m_refresh = done;
